The Staff Monthly Calendar tests choose months from the list, but where they do so they look only at list texts, printed texts or the query's selection. Nothing there checks that the dialog's date range follows the chosen month. A wrong year across a year end, or a mix-up between the two Februaries of a year-long period, could go unnoticed there. Please cover the range after a month is chosen: a month partly inside the period, both sides of a year end, the same month in two years, and switching back and forth while a query is in use.

The places where these tests work with the month list each look at something other than the range. The March case sets the index of `Combo1` to 0, previews, and checks the drawn texts. The year-end case compares the entries of the list and stops there. The query case sets the index to 1 and looks at which staff are selected. In none of them is `RangeFirst()` or `RangeLast()` asked after the choice, although the dialog offers both as the range it shows.

That matters because the range is derived from the entry and not stored beside it. In this program a month entry carries its text and a month number, and the year is read from the last four characters of the text. The number alone is therefore ambiguous, and a check on the month the dialog opens with would not show whether a later choice is followed. The interesting inputs are those where the year can go wrong.

The year-end case shows the gap well. With a period from 20 December 2023 to 31 January 2024, the present line confirms the texts "December, 2023" and "January, 2024". A dialog that answered 1 December 2024 for the first entry would still satisfy that line. With the new lines, entry 0 must give 1 to 31 December 2023 and entry 1 must give 1 to 31 January 2024, so the wrong year fails at once.

The second risky input is a period that contains the same month twice. From 10 February 2024 to 9 February 2025 the list has 13 entries, and entries 0 and 12 both carry the number 2. Leap-year February makes the pair easy to tell apart: entry 0 must end on the 29th and entry 12 on the 28th. I check both item data values first, so that the test states why the number is not enough. I then choose the last entry before returning to the first, so that both selections are real changes of the list.

I want one helper in the fixture, `ChooseMonth`, which sets the index and checks the text, the first day and the last day. The alternative is to repeat those four statements at every choice, but then the index and the month it is meant to stand for drift apart easily. Checking the text as well means that a wrong index shows up as a wrong entry and not as a puzzling date. Since several choices run through the same expectations, a `SCOPED_TRACE` with the month's text tells which one failed.

The expected range is the whole calendar month, even where the period covers only part of it. March 2024 in the first test runs from the 1st to the 31st although the period starts on the 15th, which agrees with the comment there that March prints all its days. The helper takes the expected days explicitly and does not compute them from the period, because a computed value could repeat the very mistake it should catch.

For the two Februaries I also preview the 2024 one after coming back to it. The texts must contain "February, 2024" and "29", must not contain "February, 2025", and must name Ann Adams once for her single cell on 12 February. I leave the 2025 entry at its range and do not preview it. Its days lie near the end of a 366-day period, and whether the fixture's day file reaches that far still has to be checked.

In the query test, going to February already moves the selection to Cy Cole. I add the way back: choosing January must give 1 to 31 January 2024 and select Bob Baker again. This pins down that the query follows every change and that February's result does not linger. The existing expectations all stay, and the closing check that no message was shown now covers the return to January too. The program itself needs no change, since these cases only state what the dialog should already do.

@@ -28,6 +28,16 @@
         files->ScheduleProps.PeriodStart = start;
         files->ScheduleProps.PeriodEnd = end;
         files->ScheduleProps.FirstVisibleDay = 0;
+    }
+    // Chooses entry `index` of the month list, which must read `text`, and checks that the
+    // dialog's range becomes `first` to `last`: the whole month, in the entry's own year.
+    void ChooseMonth(StaffMC& dlg, int index, const QString& text, OleDate first, OleDate last)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dlg.Combo1->setCurrentIndex(index);
+        EXPECT_EQ(dlg.Combo1->currentText(), text);
+        EXPECT_EQ(dlg.RangeFirst(), first);
+        EXPECT_EQ(dlg.RangeLast(), last);
     }
     // Reads every month entry of the combo, top to bottom, so tests can compare the whole list in
     // order.
@@ -64,7 +74,7 @@
     // March prints all its days; only those in the period can have names.
     PutCell(Date(2024, 3, 15), 1, 1);
     // March is only partly inside the period, from 15 March on.
-    dlg.Combo1->setCurrentIndex(0);
+    ChooseMonth(dlg, 0, QStringLiteral("March, 2024"), Date(2024, 3, 1), Date(2024, 3, 31));
     dlg.Command3->click();
     const QStringList texts = Texts(Preview(dlg));
     EXPECT_TRUE(texts.contains(QStringLiteral("March, 2024")));
@@ -75,6 +85,9 @@
     Period(Date(2023, 12, 20), Date(2024, 1, 31));
     StaffMC yearEnd(Context());
     EXPECT_EQ(MonthTexts(yearEnd), (QStringList{QStringLiteral("December, 2023"), QStringLiteral("January, 2024")}));
+    // Each month's range lies in its own year.
+    ChooseMonth(yearEnd, 0, QStringLiteral("December, 2023"), Date(2023, 12, 1), Date(2023, 12, 31));
+    ChooseMonth(yearEnd, 1, QStringLiteral("January, 2024"), Date(2024, 1, 1), Date(2024, 1, 31));
 }
 
 TEST_F(StaffMCTest, TheFirstColumnIsTheWeeksFirstDayOrSunday)
@@ -136,6 +149,29 @@
     EXPECT_EQ(rec.PreviewPageCount, 2);  // as the preview window showed them
 }
 
+// A year's period that begins inside a month lists that month twice. Both entries carry the same
+// month number, so only their year tells them apart.
+TEST_F(StaffMCTest, TheSameMonthOfTwoYearsKeepsItsOwnRange)
+{
+    Period(Date(2024, 2, 10), Date(2025, 2, 9));
+    grid->CursorDay = 1;  // 10 February 2024
+    PutCell(Date(2024, 2, 12), 1, 1);
+    StaffMC dlg(Context());
+    ASSERT_EQ(dlg.Combo1->count(), 13);
+    EXPECT_EQ(dlg.Combo1->itemData(0).toInt(), 2);
+    EXPECT_EQ(dlg.Combo1->itemData(12).toInt(), 2);
+    // The last entry first, so that both choices change the list.
+    ChooseMonth(dlg, 12, QStringLiteral("February, 2025"), Date(2025, 2, 1), Date(2025, 2, 28));
+    ChooseMonth(dlg, 0, QStringLiteral("February, 2024"), Date(2024, 2, 1), Date(2024, 2, 29));
+
+    dlg.Command3->click();
+    const QStringList texts = Texts(Preview(dlg));
+    EXPECT_TRUE(texts.contains(QStringLiteral("February, 2024")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("February, 2025")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("29")));
+    EXPECT_EQ(texts.count(QStringLiteral(" Ann Adams")), 1);
+}
+
 // The day numbers are italic; a blank page has no cells after them to set the report font
 // again, so the grid does it before the next page's header.
 TEST_F(StaffMCTest, BlankPagesEndInTheReportFont)
@@ -164,8 +200,11 @@
     EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Bob Baker, LPN")});
     // Choosing February runs the query again, and the selection moves to the staff with a February
     // cell.
-    dlg.Combo1->setCurrentIndex(1);
+    ChooseMonth(dlg, 1, QStringLiteral("February, 2024"), Date(2024, 2, 1), Date(2024, 2, 29));
     EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Cy Cole, RN")});
+    // Back in January the query picks January's staff again, and February's do not stay selected.
+    ChooseMonth(dlg, 0, QStringLiteral("January, 2024"), Date(2024, 1, 1), Date(2024, 1, 31));
+    EXPECT_EQ(Selected(*dlg.List1), QStringList{QStringLiteral("Bob Baker, LPN")});
     EXPECT_TRUE(msg.shown.empty());
 }
 
